The tests that check how a failure ends loading or saving the settings try only one value each: "Proxy" when loading and "Port" when saving. A failure at any of the other values goes unchecked, although a half-applied form or a half-written key matters just as much there. Please cover a failure at each of the seven values. For loading, cover a failed data read and a wrong type; for saving, a refused key creation and a refused value write. The checks of expected registry error messages should also become easier to read.

LoadSettings and SaveSettings promise the same thing in their header: the first registry error ends the operation, and whatever was applied or written before it stays. The tests that pin this each pick a single failing value. The load case refuses the data read of "Proxy", and the save case refuses the Set of "Port". Both checks are sound, but they sample one point in a sequence of seven.

That matters because the seven values are not handled alike. The form takes two of them as booleans, two as texts and three as integers, so loading and saving probably go through different RegIniFile methods for them. If somebody wrapped the position or the zone in its own error handling, or reordered one value, a test that fails only at "Proxy" or "Port" could easily miss it.

The kind of failure is sampled too. On loading, a read can throw "Failed to get data for" a name or "Invalid data type for" a name, and the load case shows only the first. On saving, a write can throw because the key cannot be created or because the value cannot be set, and the save case shows only the second. I want both kinds at every value.

The obvious route is to copy the two existing blocks for more values. Each of them carries an EXPECT_THROW around a try block whose catch compares the message and throws again, and the first also has a comment explaining why the rethrow is needed. Repeating that for seven values and two kinds of failure would bury the point, so the checking of the error needs a simpler form first.

The read and write path tests already hint at it: they catch ERegistryException, keep its message in a string called error, and compare that string, with an empty text meaning that nothing was thrown. I turn this into a small template, RegistryErrorOf, which runs an action and returns the message. All four places that catch the exception by hand can then use it.

This must not weaken the two cases that use EXPECT_THROW. They demand that an ERegistryException is thrown with a given message. RegistryErrorOf catches only that type, so any other exception still escapes and fails the test. If nothing is thrown it returns an empty string, which differs from "Failed to get data for 'Proxy'" and from "Failed to set data for 'Port'". Type, presence and message therefore all stay checked.

In the read path test, result is assigned inside the lambda by reference, so it stays untouched when ReadString throws. The comment there, saying that result was never assigned after an exception, remains true. The comparison with p.error and the condition on error.empty() work as before, because error is still a plain string in the same scope.

For the new cases I need the seven names in order, each with the form call that applies it on loading. A small table, kSettings, holds these pairs: "UseProxy" with "SetUseProxy", and so on to "GMT+" with "SetZoneIndex". Loading needs both columns, while saving needs only the names and their positions.

The load test stores "1" for every value and makes one of them fail. For a wrong type, that value is stored as REG_DWORD; its data is still Sz(u"1"), which is four bytes, so the size query does not see an empty value and the type does get looked at. For a failed read, the fake refuses only the QueryData call that names the value, so the size query succeeds and the read does not quietly fall back to its default.

Take "Top" stored as REG_DWORD. Under the present lines no case makes loading fail there, so nothing says what the form looks like afterwards. Under the new lines the message must be "Invalid data type for 'Top'", and the setters that ran must be exactly SetUseProxy, SetSummerTime, SetProxyAddress and SetProxyPort. I compare only log entries that begin with "Set", because the form's getters for the screen and window size may be called before the failing read, and their exact moment is not what this test is about.

I also check that the last call but one in the registry record names the failing value. A failing read ends with QueryData and Close, so if loading went on to another value after the error, that position would hold something else. Together with the check that no handle stays open, this shows that nothing follows the failing value's close.

On saving, a refused create is harder to aim, because a Create call carries the key path but no value name. Each value makes one create and at most one set, so I count the calls of the refused kind and refuse the one at the failing position. The same counter then serves as a check: it must end at the failing position plus one, which means that no further call of that kind was tried.

With "Proxy", at position 2, and a refused create, the message must be "Failed to create key " followed by kOptionsKey, the counter must be 3, and only "UseProxy" and "SummerTime" may be stored. At position 0 with a refused create the key never comes into being at all, so I ask through Get for each name instead of counting the entries of the key. The write path test already calls Get after a refused create and expects no value, so this use is safe.

I leave the two original cases in place rather than folding them into the loops, since they also pin details that suit one concrete value, such as the setter or getter that comes last in the form's log. The loops do not claim when SaveSettings reads the form for every value; for saving, they state only the error and what reaches the registry. A refused open stays out of them on purpose, because for a write it is a silent skip and not a failure that ends anything. Both new tests also run ExpectWellFormed, which the write path test already applies to single writes, so that an error halfway through a whole load or save is held to the same handle rules.

@@ -51,6 +51,29 @@
     }
   }
 }
+
+// Runs the action and returns the message of the registry error it ends in, or an empty text when
+// it throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string RegistryErrorOf(Action action) {
+  try {
+    action();
+  } catch (const rtl::ERegistryException& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The seven values in the order in which they are loaded and saved, each with the form call that
+// applies it on loading.
+struct Setting {
+  const char* name;
+  const char* setter;
+};
+const Setting kSettings[] = {
+    {"UseProxy", "SetUseProxy"}, {"SummerTime", "SetSummerTime"}, {"Proxy", "SetProxyAddress"},
+    {"Port", "SetProxyPort"},    {"Top", "SetTop"},               {"Left", "SetLeft"},
+    {"GMT+", "SetZoneIndex"}};
 
 // One way a read can go. A type of 0 leaves the value "Name" unstored, and seedKey makes the key
 // exist through another value, so a missing key and a missing value are separate cases.
@@ -100,12 +123,8 @@
     };
     RegIniFile ini(fake);
     std::string result;
-    std::string error;
-    try {
-      result = ini.ReadString(kOptionsKey, "Name", "default");
-    } catch (const rtl::ERegistryException& e) {
-      error = e.Message();
-    }
+    const std::string error =
+        RegistryErrorOf([&] { result = ini.ReadString(kOptionsKey, "Name", "default"); });
     EXPECT_EQ(error, p.error);
     // After an exception result was never assigned, so it says nothing about the read.
     if (error.empty()) {
@@ -163,12 +182,8 @@
       return call.op == p.refusedOp ? kErrorAccessDenied : kErrorSuccess;
     };
     RegIniFile ini(fake);
-    std::string error;
-    try {
-      ini.WriteString(kOptionsKey, "Proxy", "1.2.3.4");
-    } catch (const rtl::ERegistryException& e) {
-      error = e.Message();
-    }
+    const std::string error =
+        RegistryErrorOf([&] { ini.WriteString(kOptionsKey, "Proxy", "1.2.3.4"); });
     EXPECT_EQ(error, p.error);
     EXPECT_EQ(Ops(fake), p.ops);
     ExpectWellFormed(fake);
@@ -314,18 +329,7 @@
       return call.op == Op::QueryData && call.name == "Proxy" ? kErrorMoreData : kErrorSuccess;
     };
     FakeSurface form;
-    // The inner catch checks the message and throws again, so that the macro can still check the
-    // type. Without the rethrow the test would fail.
-    EXPECT_THROW(
-        {
-          try {
-            LoadSettings(fake, form);
-          } catch (const rtl::ERegistryException& e) {
-            EXPECT_EQ(e.Message(), "Failed to get data for 'Proxy'");
-            throw;
-          }
-        },
-        rtl::ERegistryException);
+    EXPECT_EQ(RegistryErrorOf([&] { LoadSettings(fake, form); }), "Failed to get data for 'Proxy'");
     EXPECT_EQ(fake.calls().back().op, Op::Close) << "nothing after the failing value's close";
     // The two boxes start unticked, so true proves that the values read before the failure were
     // applied and are not taken back.
@@ -342,16 +346,7 @@
       return call.op == Op::Set && call.name == "Port" ? kErrorAccessDenied : kErrorSuccess;
     };
     FakeSurface form;
-    EXPECT_THROW(
-        {
-          try {
-            SaveSettings(fake, form);
-          } catch (const rtl::ERegistryException& e) {
-            EXPECT_EQ(e.Message(), "Failed to set data for 'Port'");
-            throw;
-          }
-        },
-        rtl::ERegistryException);
+    EXPECT_EQ(RegistryErrorOf([&] { SaveSettings(fake, form); }), "Failed to set data for 'Port'");
     // Collects the attempts, not the successes: the record also holds the refused Set, so "Port"
     // is listed here, while the key below has three values.
     std::vector<std::string> written;
@@ -390,5 +385,63 @@
   EXPECT_TRUE(fake.OpenHandles().empty());
 }
 
+// Any of the seven values can be the one that ends the load, by a failed data read or by a wrong
+// type. The setters of the values before it have run; its own and the later ones have not.
+TEST(Settings, LoadStopsAtWhicheverValueFails) {
+  std::vector<std::string> applied;  // the setters of the values before the failing one
+  for (const auto& bad : kSettings) {
+    for (const bool wrongType : {false, true}) {
+      const char* message = wrongType ? "Invalid data type for '" : "Failed to get data for '";
+      const std::string expected = std::string(message) + bad.name + "'";
+      SCOPED_TRACE(expected);
+      FakeRegistry fake;
+      for (const auto& s : kSettings)
+        fake.Put(kOptionsKey, s.name, wrongType && &s == &bad ? kRegDword : kRegSz, Sz(u"1"));
+      fake.refuse = [&](const Call& call) {
+        const bool refused = !wrongType && call.op == Op::QueryData && call.name == bad.name;
+        return refused ? kErrorMoreData : kErrorSuccess;
+      };
+      FakeSurface form;
+      EXPECT_EQ(RegistryErrorOf([&] { LoadSettings(fake, form); }), expected);
+      std::vector<std::string> setters;
+      for (const auto& line : form.log())
+        if (line.rfind("Set", 0) == 0) setters.push_back(line);
+      EXPECT_EQ(setters, applied);
+      // The record ends with the failing value's data read and its close.
+      ASSERT_GE(fake.calls().size(), 2u);
+      EXPECT_EQ(fake.calls()[fake.calls().size() - 2].name, bad.name);
+      ExpectWellFormed(fake);
+      EXPECT_TRUE(fake.OpenHandles().empty());
+    }
+    applied.push_back(bad.setter);
+  }
+}
+
+// The same for saving, where a refused create and a refused set both end the operation. Only the
+// values before the failing one are stored.
+TEST(Settings, SaveStopsAtWhicheverValueFails) {
+  for (std::size_t bad = 0; bad < std::size(kSettings); ++bad) {
+    for (const Op refusedOp : {Op::Create, Op::Set}) {
+      const std::string expected =
+          refusedOp == Op::Create ? "Failed to create key " + kOptionsKey
+                                  : std::string("Failed to set data for '") + kSettings[bad].name + "'";
+      SCOPED_TRACE(std::string(kSettings[bad].name) + ": " + expected);
+      FakeRegistry fake;
+      // A create names no value, so the call to refuse is found by counting those of its kind.
+      std::size_t seen = 0;
+      fake.refuse = [&](const Call& call) {
+        return call.op == refusedOp && seen++ == bad ? kErrorAccessDenied : kErrorSuccess;
+      };
+      FakeSurface form;
+      EXPECT_EQ(RegistryErrorOf([&] { SaveSettings(fake, form); }), expected);
+      EXPECT_EQ(seen, bad + 1) << "no further call of this kind after the refusal";
+      for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        EXPECT_EQ(fake.Get(kOptionsKey, kSettings[i].name).has_value(), i < bad) << i;
+      ExpectWellFormed(fake);
+      EXPECT_TRUE(fake.OpenHandles().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace settings_test
